The streaming tests leave several promises of world streaming unchecked. They should also pin:
- where a cell starts to load, and how the unload distance follows the cell size
- that far cells leave one per frame, and that one frame can take a cell in and let another go
- that a level start and the destructor wait for a running preparation
- which box serves distances, area queries and the world bounds; the present comment on the bounds is wrong
- far proxies and detached objects with two cells loaded
- a file that fails in the background

Without these checks, a regression there would pass unnoticed. The existing checks must stay.

The suite's opening comment names its subjects: the load and unload distances, the order and number of preparations, far proxies, detached objects, failures and more. Compared with what the streaming class promises in its interface, several of those subjects are covered from one side only. I want the missing sides pinned with the same recording loader, without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The plainest of these gaps is in the bounds check. Its comment says that the bounds join the grid boxes and not the listed ones, while the interface promises the union of both boxes of every cell. The expected corners, (-30, 0, -64) and (256, 10, 128), come out the same under either rule, because the listed boxes of the two grid cells are smaller than their squares. So the comment states a rule that its own check can't confirm, and a reader would take the wrong rule from it.

I correct that comment and leave its two expectations alone, then add a case in which the two boxes really differ. The file is cell_0_0 with 64 m cells, so its square covers x 0 to 64 and z -64 to 0. The listed box covers x 40 to 90 and z -50 to -20. If only squares counted, the upper corner would be (64, 10, 0); with both boxes it has to be (90, 10, 0). The lower corner is (0, 0, -64), which only the square can supply.

The same cell separates the other two uses of the boxes. A point at x = 10 stands in the square but 30 m from the listed box, so its distance has to be 30. A point at x = 80 is outside the square but inside the listed box, so its distance has to be 0. For area queries the grid box decides, so the answers are the other way round: an area at x 5 to 15 counts as loaded and one at x 70 to 80 does not. Finally, a focus at x = -145 is 145 m from the square and 185 m from the listed box. The cell goes there only if removal measures to the listed box, since the limit is 182 m.

For the distances, I add the load side of the band between the two limits. At 149 m a cell has to come in, at 151 m it must not, and 170 m is the interesting value: it lies below the unload limit, so a loaded cell may stay there, but an absent one must not be fetched. I check this both at the level start and in a later frame, because the start loads synchronously and a frame only begins a preparation. I leave out exactly 150 m, since the word "within" in the interface doesn't settle that value firmly enough for a test.

In the later-frame half I hold the file back. Otherwise a fast background task could in principle finish before the count is read, and the one preparation expected there, which is counted whether finished or not, might no longer be running. The world's destructor releases whatever is still held, so leaving the loop body with a blocked preparation is safe.

The unload limit is documented as the load distance plus half the cell size. With the default 64 m cells, a fixed margin of 32 m would give the same 182, so the default can't prove the rule. Cell sizes of 32 and 128 have to give 166 and 214. One metre on either side of each limit then shows that frames really use the value and that the accessor doesn't merely report it.

For removals, the interface allows at most one per frame. I load three neighbouring cells, move the focus a kilometre away and expect the count to go 2, 1, 0, with one changed area each time, and then a frame that removes nothing. I don't assert which cell goes first, because no order is promised. A second case teleports the focus from one cell into another 490 m further on. One frame must then place the new cell, remove the old one, return true and report two areas.

Waiting is promised in three situations: a focus point inside a cell, a level start and destruction. The first already has a case, which releases the held file from a second thread after 50 milliseconds. The other two need exactly that thread, so I move it into a small helper and let the existing case call it. The case keeps its comment about why another thread is needed, and its behaviour doesn't change.

In both new waiting cases I read the number of finished preparations right after the blocking call and before joining the release thread. If the call returned early, that number would most likely still be 0, because the file is held for 50 milliseconds. The count goes through the fixture's locked accessor, so a failing run wouldn't add a data race on the list. For the destructor I use a second streaming object in an inner scope, because the fixture's own destructor releases all files before its streaming member goes and would hide the wait. After the level start I also check that the old result is gone and that the new table can load the cell again, at the cost of a second preparation.

The far proxy cases need two cells with proxies loaded at once to show that each proxy follows its own cell. With the focus at x = 250, the first cell is 240 m away and goes, while the second is 140 m away and stays, so exactly one proxy may show. I also hide the shown proxy by hand and expect the visibility pass to show it again. Then I destroy the second proxy before its cell leaves: the interface speaks of live proxies, so a dead handle must do no harm. I make no claim about the far count in that state, as its wording leaves that open.

Detached objects have a similar gap. A case with a single cell passes even if removing that cell takes every detached object in the scene. With a detached crate from each of two cells, the removal of the first must destroy its own crate and spare the other. The fixture names every crate "Crate", so a look-up by name can't tell the two apart. I need a small search by parent link instead, done before the crates are detached.

Failures at the level start go through the loader's synchronous load, while a cell approached later fails in its background preparation. I add that second route with an unreadable cell nearer than a readable one. The readable cell must still arrive, the warning must appear once with the known reason, and twenty further frames must not prepare the bad file again. Each of those frames waits for any running preparation, so a repeated attempt would be finished and counted.

I considered folding these situations into the existing cases, but several of those depend on having a single cell or on boxes that match their grid squares, and changing that would blur what they prove. Separate cases beside their relatives keep each failure message specific. The opening comment has to grow a little as well, so that it names removals, waiting and the cell boxes among the subjects.

@@ -1,6 +1,7 @@
 // World streaming against a recording cell loader: the cell table and the start, the load and
-// unload distances, the order and number of preparations, cells a focus point stands in, far
-// proxies, detached objects, lightmap offsets, failures and the timing lines.
+// unload distances, the order and number of preparations and removals, cells a focus point stands
+// in, waiting for running preparations, the listed and the grid boxes, far proxies, detached
+// objects, lightmap offsets, failures and the timing lines.
 #include "scene/WorldStreaming.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 
 // The height has no effect on streaming distances, which are measured on the ground plane.
 glm::vec3 At(float x, float z) { return glm::vec3(x, 1.7f, z); }
+
+// Releases a held file from another thread after a short while, for calls that block the test's own
+// thread until the preparation is done. The caller joins the thread before its checks.
+std::thread ReleaseSoon(qs::test::FakeCells& files, const std::string& path) {
+  return std::thread([&files, path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files.Release(path);
+  });
+}
+
+// The crate directly under a cell root. Every placed cell has one of the same name, so a look-up by
+// name can't tell the crates of two cells apart.
+Entity CrateUnder(StreamedWorld& world, Entity root) {
+  Entity crate = NullEntity;
+  world.scene.registry.View<qs::Parent>().Each([&](Entity e, qs::Parent& p) {
+    if (p.parent == root) crate = e;
+  });
+  return crate;
+}
 
 TEST(WorldStreaming, StartLoadsTheCellsAroundTheStartAndMovingTheFocusLoadsAndUnloads) {
   qs::test::LogCapture log;
@@ -98,6 +118,48 @@
   }
 }
 
+TEST(WorldStreaming, AnAbsentCellComesInOnlyInsideTheLoadDistance) {
+  struct Case {
+    float away;  // from the listed box's edge
+    bool comes;
+  };
+  // At 170 m a loaded cell would stay, but an absent one isn't fetched.
+  for (const Case c : {Case{149.0f, true}, Case{151.0f, false}, Case{170.0f, false}}) {
+    StreamedWorld atStart;
+    atStart.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+    atStart.streaming.Init(atStart.scene, At(10 + c.away, 5));
+    EXPECT_EQ(atStart.streaming.LoadedCount(), c.comes ? 1u : 0u) << c.away;
+
+    StreamedWorld later;
+    later.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+    // Held, so that a preparation that was started is sure to be still running when it is counted.
+    later.files.held = {"/w/hall.glb"};
+    later.streaming.Init(later.scene, At(1000, 5));
+    later.streaming.Update(later.scene, {At(10 + c.away, 5)});
+    EXPECT_EQ(later.streaming.LoadingCount(), c.comes ? 1u : 0u) << c.away;
+  }
+}
+
+TEST(WorldStreaming, TheUnloadDistanceIsHalfACellBeyondTheLoadDistance) {
+  struct Case {
+    float cellSize;
+    float unload;
+  };
+  for (const Case c : {Case{32.0f, 166.0f}, Case{128.0f, 214.0f}}) {
+    StreamedWorld world;
+    world.scene.settings.cell_size = c.cellSize;
+    world.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+    world.streaming.Init(world.scene, At(5, 5));
+    EXPECT_EQ(world.streaming.LoadDistance(), 150.0f) << c.cellSize;
+    EXPECT_EQ(world.streaming.UnloadDistance(), c.unload) << c.cellSize;
+    // One metre to either side of the limit, measured from the box edge at x = 10.
+    EXPECT_FALSE(world.streaming.Update(world.scene, {At(10 + c.unload - 1, 5)})) << c.cellSize;
+    EXPECT_EQ(world.streaming.LoadedCount(), 1u) << c.cellSize;
+    EXPECT_TRUE(world.streaming.Update(world.scene, {At(10 + c.unload + 1, 5)})) << c.cellSize;
+    EXPECT_EQ(world.streaming.LoadedCount(), 0u) << c.cellSize;
+  }
+}
+
 TEST(WorldStreaming, ACellStaysWhileEitherFocusPointIsNear) {
   StreamedWorld world;
   world.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
@@ -108,6 +170,39 @@
   EXPECT_EQ(world.streaming.LoadedCount(), 1u);
   EXPECT_TRUE(world.streaming.Update(world.scene, {At(500, 5), At(5, 300)}));
   EXPECT_EQ(world.streaming.LoadedCount(), 0u);
+}
+
+TEST(WorldStreaming, FarCellsGoOnePerFrame) {
+  StreamedWorld world;
+  world.AddCell("/w/a.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+  world.AddCell("/w/b.glb", glm::vec2(20, 0), glm::vec2(30, 10));
+  world.AddCell("/w/c.glb", glm::vec2(40, 0), glm::vec2(50, 10));
+  world.streaming.Init(world.scene, At(25, 5));
+  ASSERT_EQ(world.streaming.LoadedCount(), 3u);
+
+  // All three are out of range at once. Which of them goes first is left open here.
+  const std::vector<glm::vec3> focus{At(1000, 5)};
+  for (unsigned left = 3; left-- > 0;) {
+    EXPECT_TRUE(world.streaming.Update(world.scene, focus)) << left;
+    EXPECT_EQ(world.streaming.LoadedCount(), left);
+    EXPECT_EQ(world.streaming.TakeChangedAreas().size(), 1u) << left;
+  }
+  EXPECT_FALSE(world.streaming.Update(world.scene, focus));
+  EXPECT_EQ(world.scene.registry.Alive(), 0u);
+}
+
+TEST(WorldStreaming, OneFrameCanTakeACellInAndLetAnotherGo) {
+  StreamedWorld world;
+  world.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+  world.AddCell("/w/yard.glb", glm::vec2(500, 0), glm::vec2(510, 10));
+  world.streaming.Init(world.scene, At(5, 5));
+  ASSERT_EQ(world.streaming.LoadedCells(), std::vector<size_t>{0});
+
+  // Teleported into the yard: it comes at once, and the hall, now 495 m away, goes in that frame.
+  EXPECT_TRUE(world.streaming.Update(world.scene, {At(505, 5)}));
+  EXPECT_EQ(world.streaming.LoadedCells(), std::vector<size_t>{1});
+  EXPECT_EQ(world.streaming.TakeChangedAreas().size(), 2u);
+  EXPECT_FALSE(world.streaming.Update(world.scene, {At(505, 5)}));
 }
 
 TEST(WorldStreaming, AtMostTwoPreparationsRunAndFinishedCellsComeOnePerFrameNearestFirst) {
@@ -178,10 +273,7 @@
 
   // The release has to come from another thread, because the Update below blocks this one until
   // the preparation is done.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    world.files.Release("/w/a.glb");
-  });
+  std::thread release = ReleaseSoon(world.files, "/w/a.glb");
   world.streaming.Update(world.scene, {At(5, 5)});
   // Joined before any check, since destroying a std::thread that is still joinable ends the
   // program.
@@ -190,6 +282,50 @@
   // One preparation in total: Update waited for the running one and didn't read the file a second
   // time.
   EXPECT_EQ(world.files.prepared.size(), 1u);
+}
+
+TEST(WorldStreaming, ALevelStartWaitsForARunningPreparationAndForgetsIt) {
+  StreamedWorld world;
+  world.AddCell("/w/a.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+  world.files.held = {"/w/a.glb"};
+  world.streaming.Init(world.scene, At(-500, 0));
+  world.streaming.Update(world.scene, {At(-50, 5)});
+  ASSERT_EQ(world.streaming.LoadingCount(), 1u);
+
+  std::thread release = ReleaseSoon(world.files, "/w/a.glb");
+  world.streaming.Init(world.scene, At(-500, 0));
+  // Counted before the join, so an Init that didn't wait would be seen here.
+  const size_t prepared = world.files.PreparedCount();
+  release.join();
+  EXPECT_EQ(prepared, 1u);
+  EXPECT_EQ(world.streaming.LoadingCount(), 0u);
+  EXPECT_EQ(world.streaming.LoadedCount(), 0u);
+  EXPECT_TRUE(world.files.instantiated.empty());
+
+  // The new table serves the cell as usual, with a preparation of its own.
+  ASSERT_TRUE(world.UpdateUntil({At(-50, 5)}, {0}));
+  EXPECT_EQ(world.files.prepared.size(), 2u);
+}
+
+TEST(WorldStreaming, DestroyingTheStreamingWaitsForARunningPreparation) {
+  StreamedWorld world;
+  world.AddCell("/w/a.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+  world.files.held = {"/w/a.glb"};
+  std::thread release;
+  {
+    // A streaming object of its own, because the world releases every held file before its member
+    // is destroyed.
+    WorldStreaming streaming{world.files.Loader()};
+    streaming.Init(world.scene, At(-500, 0));
+    streaming.Update(world.scene, {At(-50, 5)});
+    EXPECT_EQ(streaming.LoadingCount(), 1u);
+    release = ReleaseSoon(world.files, "/w/a.glb");
+  }
+  const size_t prepared = world.files.PreparedCount();
+  release.join();
+  EXPECT_EQ(prepared, 1u);
+  EXPECT_TRUE(world.files.instantiated.empty());
+  EXPECT_EQ(world.scene.registry.Alive(), 0u);
 }
 
 TEST(WorldStreaming, APreparationFinishedOutOfRangeIsDroppedAndMadeAgainWhenBack) {
@@ -241,8 +377,9 @@
 
   glm::vec3 lo, hi;
   ASSERT_TRUE(world.streaming.Bounds(lo, hi));
-  // The bounds join the grid boxes, not the listed ones: x = -30 comes from harbour, z = -64 from
-  // the square of cell_0_0, and the upper corner from cell_3_-2.
+  // The bounds join both boxes of every cell. The listed boxes of the two grid cells lie inside
+  // their squares and add nothing: x = -30 comes from harbour, z = -64 from the square of cell_0_0,
+  // and the upper corner from the square of cell_3_-2.
   EXPECT_EQ(lo, glm::vec3(-30, 0, -64));
   EXPECT_EQ(hi, glm::vec3(256, 10, 128));
   // A loader without functions is enough here, as a streaming object that was never given cells
@@ -267,6 +404,33 @@
   // edge isn't an overlap.
   EXPECT_FALSE(world.streaming.IsAreaLoaded(glm::vec3(64, 0, -10), glm::vec3(70, 1, -5)));  // touching only
   EXPECT_FALSE(world.streaming.IsAreaLoaded(glm::vec3(330, 0, -380), glm::vec3(340, 1, -370)));  // cell 5_5 absent
+}
+
+TEST(WorldStreaming, DistancesUseTheListedBoxAreasTheGridBoxAndBoundsBoth) {
+  StreamedWorld world;
+  world.scene.settings.cell_size = 64.0f;
+  // The square is x 0..64, z -64..0. The listed box leaves its west side empty and reaches 26 m
+  // beyond its east side.
+  world.AddCell("/w/level.cells/cell_0_0.glb", glm::vec2(40, -50), glm::vec2(90, -20));
+  world.streaming.Init(world.scene, At(50, -30));
+  ASSERT_EQ(world.streaming.LoadedCount(), 1u);
+
+  const qs::StreamCell& cell = world.streaming.Cells()[0];
+  // In the square but beside the listed box, then the reverse.
+  EXPECT_FLOAT_EQ(WorldStreaming::DistanceTo(cell, {At(10, -30)}), 30.0f);
+  EXPECT_EQ(WorldStreaming::DistanceTo(cell, {At(80, -30)}), 0.0f);
+  EXPECT_TRUE(world.streaming.IsAreaLoaded(glm::vec3(5, 0, -40), glm::vec3(15, 1, -30)));
+  EXPECT_FALSE(world.streaming.IsAreaLoaded(glm::vec3(70, 0, -40), glm::vec3(80, 1, -30)));
+
+  glm::vec3 lo, hi;
+  ASSERT_TRUE(world.streaming.Bounds(lo, hi));
+  // Only the listed box reaches x = 90; the other ground limits are those of the square.
+  EXPECT_EQ(lo, glm::vec3(0, 0, -64));
+  EXPECT_EQ(hi, glm::vec3(90, 10, 0));
+
+  // 145 m from the square but 185 m from the listed box, so the cell is beyond the 182 m.
+  EXPECT_TRUE(world.streaming.Update(world.scene, {At(-145, -30)}));
+  EXPECT_EQ(world.streaming.LoadedCount(), 0u);
 }
 
 TEST(WorldStreaming, AFarProxyIsShownExactlyWhileItsCellIsAbsent) {
@@ -303,6 +467,41 @@
   EXPECT_FALSE(visible(proxy));
 }
 
+TEST(WorldStreaming, EachFarProxyFollowsItsOwnCellAndADestroyedOneIsPassedOver) {
+  StreamedWorld world;
+  world.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+  world.AddCell("/w/yard.glb", glm::vec2(100, 0), glm::vec2(110, 10));
+  const Entity hallFar = world.scene.CreateEntity("Hall far");
+  world.scene.registry.Emplace<qs::StreamFar>(hallFar, qs::StreamFar{"hall"});
+  world.scene.registry.Emplace<qs::MeshRenderer>(hallFar);
+  const Entity yardFar = world.scene.CreateEntity("Yard far");
+  world.scene.registry.Emplace<qs::StreamFar>(yardFar, qs::StreamFar{"yard"});
+  world.scene.registry.Emplace<qs::MeshRenderer>(yardFar);
+  world.streaming.Init(world.scene, At(5, 5));
+  ASSERT_EQ(world.streaming.LoadedCount(), 2u);
+  auto visible = [&](Entity e) { return world.scene.registry.Get<qs::MeshRenderer>(e).visible; };
+  EXPECT_FALSE(visible(hallFar));
+  EXPECT_FALSE(visible(yardFar));
+
+  // The hall is 240 m away and goes; the yard is 140 m away and stays.
+  ASSERT_TRUE(world.streaming.Update(world.scene, {At(250, 5)}));
+  EXPECT_TRUE(visible(hallFar));
+  EXPECT_FALSE(visible(yardFar));
+  EXPECT_EQ(world.streaming.FarCount(), 1u);
+
+  // A proxy hidden by something else is shown again, as its cell is still absent.
+  world.scene.registry.Get<qs::MeshRenderer>(hallFar).visible = false;
+  world.streaming.UpdateFarVisibility(world.scene);
+  EXPECT_TRUE(visible(hallFar));
+
+  // The table still holds the handle of the destroyed proxy when the yard goes.
+  world.scene.registry.Destroy(yardFar);
+  EXPECT_TRUE(world.streaming.Update(world.scene, {At(1000, 5)}));
+  EXPECT_EQ(world.streaming.LoadedCount(), 0u);
+  EXPECT_FALSE(world.scene.registry.Valid(yardFar));
+  EXPECT_TRUE(visible(hallFar));
+}
+
 TEST(WorldStreaming, ObjectsDetachedFromACellGoWithIt) {
   StreamedWorld world;
   world.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
@@ -319,6 +518,32 @@
   ASSERT_TRUE(world.streaming.Update(world.scene, {At(500, 5)}));
   EXPECT_FALSE(world.scene.registry.Valid(crate));
   EXPECT_TRUE(world.scene.registry.Valid(bystander));
+}
+
+TEST(WorldStreaming, ObjectsDetachedFromAnotherCellStayWhenACellGoes) {
+  StreamedWorld world;
+  world.AddCell("/w/hall.glb", glm::vec2(0, 0), glm::vec2(10, 10));
+  world.AddCell("/w/yard.glb", glm::vec2(100, 0), glm::vec2(110, 10));
+  world.streaming.Init(world.scene, At(5, 5));
+  ASSERT_EQ(world.streaming.LoadedCount(), 2u);
+  const Entity yardRoot = world.streaming.Cells()[1].root;
+  const Entity hallCrate = CrateUnder(world, world.streaming.Cells()[0].root);
+  const Entity yardCrate = CrateUnder(world, yardRoot);
+  ASSERT_TRUE(world.scene.registry.Valid(hallCrate));
+  ASSERT_TRUE(world.scene.registry.Valid(yardCrate));
+  world.scene.Unparent(hallCrate);
+  world.scene.Unparent(yardCrate);
+
+  // Only the hall is beyond the unload distance here, so only its crate may go.
+  ASSERT_TRUE(world.streaming.Update(world.scene, {At(250, 5)}));
+  EXPECT_EQ(world.streaming.LoadedCells(), std::vector<size_t>{1});
+  EXPECT_FALSE(world.scene.registry.Valid(hallCrate));
+  ASSERT_TRUE(world.scene.registry.Valid(yardCrate));
+  EXPECT_EQ(world.scene.registry.Get<qs::CellMember>(yardCrate).cell_root, yardRoot);
+
+  ASSERT_TRUE(world.streaming.Update(world.scene, {At(1000, 5)}));
+  EXPECT_FALSE(world.scene.registry.Valid(yardCrate));
+  EXPECT_EQ(world.scene.registry.Alive(), 0u);
 }
 
 TEST(WorldStreaming, CellsWithALightmapAreInstantiatedWithTheirLightmapOffset) {
@@ -404,6 +629,31 @@
   world.streaming.Init(world.scene, At(5, 5));
   EXPECT_EQ(world.files.loaded, (std::vector<std::string>{path, "/w/missing.glb"}));
   EXPECT_EQ(log.Count(missing), 2);
+}
+
+TEST(WorldStreaming, ACellThatFailsInTheBackgroundIsWarnedOnceAndDoesNotHoldUpTheOthers) {
+  qs::test::LogCapture log;
+  StreamedWorld world;
+  world.AddCell("/w/missing.glb", glm::vec2(20, 0), glm::vec2(30, 10), false);
+  world.AddCell("/w/yard.glb", glm::vec2(40, 0), glm::vec2(50, 10));
+  const std::string missing = "World streaming: could not load /w/missing.glb: not one of the readable files";
+  // Nothing is in range at the start, so the failure can only come from a background preparation.
+  world.streaming.Init(world.scene, At(-500, 0));
+  EXPECT_EQ(log.Count(missing), 0);
+
+  const std::vector<glm::vec3> focus{At(0, 5)};
+  ASSERT_TRUE(world.UpdateUntil(focus, {1}));
+  for (int frame = 0; frame < 20; ++frame) {
+    // Returns as soon as nothing runs, so a second attempt would be finished and counted below.
+    world.WaitForPreparations(std::chrono::seconds(5));
+    world.streaming.Update(world.scene, focus);
+  }
+  EXPECT_TRUE(log.Has("warn ", missing));
+  EXPECT_EQ(log.Count(missing), 1);
+  EXPECT_EQ(world.streaming.LoadedCells(), std::vector<size_t>{1});
+  EXPECT_EQ(world.streaming.LoadingCount(), 0u);
+  EXPECT_EQ(world.files.prepared.size(), 2u) << "each file was read once";
+  EXPECT_EQ(world.files.instantiated, std::vector<std::string>{"Cell yard"});
 }
 
 TEST(WorldStreaming, APlacementThatMakesNothingStillUsesTheFramesAddition) {
